The constructor of TAssistentenSeiten builds the whole inside of each wizard page in its loop and spells out the create, name and add steps separately for the content layout and the button layout. The structure of a page is hard to see there, and it sits apart from the constants that describe it. Make the page construction short and readable in one place, with unchanged pages, names and order.

The loop in the constructor does two jobs. It goes through Titel and fills m_stapel, and it also assembles the inside of each page: the heading label, the content layout, the stretch and the button layout. The two layouts each take three statements, which create the object, call setObjectName with a QLatin1String and pass the object to addLayout. Only the layout class and the constant differ. The comment above kInhalt and kKnoepfe already describes a page as content, stretch and buttons, but the code that follows this description is buried in the loop.

The file already has the right tool for the repeated steps. The constructor's initialiser calls fensterbau::benannt on the new QStackedWidget, and that template sets the object name through QLatin1String and returns the same pointer type. It only needs setObjectName, so it works for a QVBoxLayout or QHBoxLayout as well, and each layout shrinks to one addLayout call. I don't use it for the page widget. The page's name is a QString title, while benannt takes a const char* and reads it as Latin-1, so a conversion there could damage a title. The page therefore keeps its direct setObjectName call.

Using benannt inside the loop would be enough to remove the repetition, but the constructor would still mix filling the stack with building a page. I therefore put the page construction into seiteBauen, next to the two constants in the unnamed namespace. The constructor then only says that each title becomes a page in m_stapel. A helper template for the two layouts would be more machinery than two calls justify, and a private member function would need a change to the class declaration for something that uses no member.

Take the titles "Lagerort" and "Menge". Today the loop gives page 0 the object name "Lagerort" and page 1 the name "Menge". Each page has a label with its title, then a layout named "_inhalt", a stretch of factor 1 and a layout named "_knoepfe". With seiteBauen both pages get the same indexes, names and order of parts, because the function adds the parts in that sequence and the loop still runs in list order. An empty Titel still adds no page. The parent stays the same too: m_stapel is passed as eltern, so each page is created as its child before addWidget takes it.

The layout names must stay exact, since Inhalt and Knopf look the layouts up by them, and the wizards place their fields and buttons through those two methods. No caller has to change. A test should construct two titles and check that Inhalt returns a different, non-null layout for each page. It should also check that a button made with Knopf ends up inside the page it was asked for, and that the page's object name equals its title, including a title with an umlaut.

@@ -21,6 +21,20 @@
 constexpr const char* kInhalt = "_inhalt";
 constexpr const char* kKnoepfe = "_knoepfe";
 
+// One page, named and headed by its title, with its parts in the order above. Both layouts start
+// empty and carry the names by which Inhalt and Knopf look them up.
+QWidget* seiteBauen(QWidget* eltern, const QString& titel)
+{
+    auto* seite = new QWidget(eltern);
+    seite->setObjectName(titel);
+    auto* teile = new QVBoxLayout(seite);
+    teile->addWidget(new QLabel(titel, seite));
+    teile->addLayout(fensterbau::benannt(new QVBoxLayout, kInhalt));
+    teile->addStretch(1);
+    teile->addLayout(fensterbau::benannt(new QHBoxLayout, kKnoepfe));
+    return seite;
+}
+
 } // namespace
 
 // A page's index is the position of its title in the list, so the first title is page 0; the other
@@ -28,20 +42,8 @@
 TAssistentenSeiten::TAssistentenSeiten(QWidget* Form, const char* Name, const QStringList& Titel)
     : m_stapel(fensterbau::benannt(new QStackedWidget(Form), Name))
 {
-    for (const QString& t : Titel) {
-        auto* w = new QWidget(m_stapel);
-        w->setObjectName(t);
-        auto* l = new QVBoxLayout(w);
-        l->addWidget(new QLabel(t, w));
-        auto* inhalt = new QVBoxLayout;
-        inhalt->setObjectName(QLatin1String(kInhalt));
-        l->addLayout(inhalt);
-        l->addStretch(1);
-        auto* knoepfe = new QHBoxLayout;
-        knoepfe->setObjectName(QLatin1String(kKnoepfe));
-        l->addLayout(knoepfe);
-        m_stapel->addWidget(w);
-    }
+    for (const QString& t : Titel)
+        m_stapel->addWidget(seiteBauen(m_stapel, t));
 }
 
 int TAssistentenSeiten::Aktuell() const
